The port message tests check the English fallback for a fourth flasher language only for a missing device, and they look at the line that says where to choose another port only in German. Cover that fallback for a refused permission and a plain system error. Check the choice line in the other languages, and check that a system error does not get it, so that a wrong or missing text is noticed.

The case table gives Sprache 3 a single row, NotFound, which expects "The port /dev/ttyS0 cannot be opened: no such device." That proves the English fallback for one message with one line. A refused permission has a second line, the advice about the group "dialout", and that advice is probably a text of its own with its own lookup. If only the advice lost its fallback, the NotFound row would still pass. A row for Other matters for a different reason: there the reason is the system's own message, so the sentence around it has to be English while the inserted words stay as they came.

The checks on the choice line have a similar gap. With NoPort they expect "Keine Schnittstelle gewählt." followed by choose, which is the German wording. Busy is held to one line and PermissionDenied to two, but nothing is said about Other. The header promises the place only when no port is chosen or the chosen one is not there, so an input/output error on an existing port should stay at one line. I put that check directly after the Busy and PermissionDenied checks, because it belongs to the same rule.

For the languages I prefer a separate test that runs Sprache from 0 to 3 with one fixed place name. Spelling out the choice line for each language would mean writing down wording that I have no firm source for, and it would break on every rephrasing. Comparing with link_message alone is also weak, because both sides would then go wrong together if the key had no French text and fell back to English. Collecting the lines and comparing them with each other avoids both problems: German, English and French must differ pairwise, and the fourth language must equal English. Since the place name is the same in every round, any difference comes from our own text.

Two inputs show the effect. For Sprache 3 with PermissionDenied on /dev/ttyS0, the table has no expectation today; with the new row it demands "The port /dev/ttyS0 cannot be opened: permission denied." and then the English "dialout" advice. For Sprache 2 with NotFound on /dev/ttyUSB7 and the place "Settings → Options", the new test demands exactly two lines, the second containing that place and differing from the German and English ones. The empty port with NoPort must end in the same second line.

The size checks inside the loop have to be ASSERT_EQ, because the code indexes element 1 right afterwards and a shorter vector would be read out of bounds. Each of them prints the language number, so a failure names its round. Nothing in the program has to change, since these expectations follow from what port_messages.h promises, and the existing checks all stay as they are. The fixture starts each test with a fresh context, so the place set here does not leak into the other tests.

@@ -31,6 +31,10 @@
       {2, OpenFailure::NoPort, {"Aucun port choisi."}},
       // A fourth language of the flasher has no texts of our own: English.
       {3, OpenFailure::NotFound, {"The port /dev/ttyS0 cannot be opened: no such device."}},
+      {3, OpenFailure::PermissionDenied,
+       {"The port /dev/ttyS0 cannot be opened: permission denied.",
+        "The user must be a member of the group \"dialout\" (sudo usermod -aG dialout $USER, then log in again)."}},
+      {3, OpenFailure::Other, {"The port /dev/ttyS0 cannot be opened: Input/output error."}},
   };
   for (const Case& k : cases) {
     common_ctx().Sprache = static_cast<Integer>(k.lang);
@@ -57,6 +61,30 @@
             (std::vector<std::string>{"Keine Schnittstelle gewählt.", choose}));
   EXPECT_EQ(devlink::port_open_failure_lines(p, {OpenFailure::Busy, ""}).size(), 1u);
   EXPECT_EQ(devlink::port_open_failure_lines(p, {OpenFailure::PermissionDenied, ""}).size(), 2u);
+  // The port is there and fails for a reason of the system's own: another port is not suggested.
+  EXPECT_EQ(devlink::port_open_failure_lines(p, {OpenFailure::Other, "Input/output error"}).size(), 1u);
+}
+
+// The line that names the place is in the user's language too, and in English for a fourth one.
+TEST_F(PortMessages, TheLineAboutThePlaceIsInTheUsersLanguage) {
+  const std::string place = "Settings → Options";
+  common_ctx().Port_Choice_Place = [place] { return place; };
+  std::vector<std::string> said;  // by language
+  for (int lang = 0; lang <= 3; ++lang) {
+    common_ctx().Sprache = static_cast<Integer>(lang);
+    const std::vector<std::string> missing =
+        devlink::port_open_failure_lines("/dev/ttyUSB7", {OpenFailure::NotFound, ""});
+    const std::vector<std::string> none = devlink::port_open_failure_lines("", {OpenFailure::NoPort, ""});
+    ASSERT_EQ(missing.size(), 2u) << lang;
+    ASSERT_EQ(none.size(), 2u) << lang;
+    EXPECT_NE(missing[1].find(place), std::string::npos) << lang;
+    EXPECT_EQ(none[1], missing[1]) << lang;
+    said.push_back(missing[1]);
+  }
+  EXPECT_NE(said[0], said[1]);
+  EXPECT_NE(said[0], said[2]);
+  EXPECT_NE(said[1], said[2]);
+  EXPECT_EQ(said[3], said[1]);
 }
 
 }  // namespace
